Several bitmap tests promise more than they check. The DIB conversion test says every pixel is kept but reads only the corners. The file, damaged-file, resize and format tests sample one or two values. In the transparent drawing test, the centre is already red when red becomes the key colour, so a wrongly drawn centre would pass. Make these tests compare the whole picture, or the whole part that must survive. Also cover 24-bit files, a file cut off in its pixel data, and changes between 24 and 32 bits. Misplaced rows or stray pixels should then fail a test.

The weakness is in how the tests look at a picture, and I see no sign that the bitmap class itself is wrong. DibConversionKeepsEveryPixelAndRowOrder names a strong promise, but on the DIB side it reads one byte of row 0 and one byte of row 2. On the copy it reads the four corners. A 5 by 3 picture has 15 pixels, so 11 of them are never compared after AssignDib.

Those 11 pixels matter because the likely mistakes in this kind of code do not always reach a corner. A wrong stride or a middle row copied from the wrong place can leave corners intact. If the middle row of the 5 by 3 copy came out black, the present checks would still pass, since they read only rows 0 and 2. A comparison of all 15 pixels reports five failures, from (0, 1) to (4, 1).

The picture is fully determined by its size, so I can state the expected colour as a function. PaintedColor returns red, lime, blue and RGB(10, 20, 30) for the four corners and white for anything else. That keeps the expectation independent of the canvas and of the bitmap under test. Comparing with a second TBitmap painted the same way would be shorter, but an error shared by both bitmaps would cancel out.

Three checks build on that function. ExpectPaintedPart compares a top-left part of a bitmap, ExpectPainted also requires the exact size, and ExpectPaintedDib reads the bytes of a TDib directly. The last one avoids GDI altogether, so a failure there points at the conversion and not at drawing. TDib stores blue, green, red, and at 32 bits a fourth byte follows, so the byte step comes from BitsPerPixel. Each message carries the pixel position, and the first two also name the stage, because one test may call them several times.

The size checks use ASSERT_EQ inside the helpers, since reading rows of a TDib with an unexpected size could run past its buffer. A fatal assertion in a void helper only leaves that helper, and the calling test goes on. That is acceptable here because the failure is already recorded.

The 8-bit file test reads one pixel and one palette entry after loading. I keep both literal checks and add a comparison of all six indices and of the whole colour table with the TDib that was saved. A loader that shifted the other entries while entry 7 happened to be right would now be caught. I compare indices pixel by pixel instead of comparing the two TDib objects, because their equality includes the row padding, and padding is not part of the picture.

An 8-bit picture says nothing about channel order in a file, so a 24-bit round trip deserves its own case. The 5 by 3 size is useful again: a row holds 15 bytes of pixels and is stored in 16, so a mistake in padding moves the following rows. The loaded picture is read both through GetPixel and through ToDib.

For damaged files, the present case feeds junk and then checks the width and one pixel. Reading all four pixels of the 2 by 2 picture is an easy gain. Junk is probably rejected at the headers, though, so it does not exercise a failure that comes later. A valid file with its last 16 bytes missing, which is one stored row of the 5 by 3 picture, has correct headers and fails only in the pixel data. TDib promises that a truncated image fails and leaves its picture unchanged, and TBitmap reads files through TDib, so the bitmap should keep its own picture too. The truncated file holds a different size from the target, so that even a partial overwrite shows.

Resizing from 4 by 4 to 8 by 2 keeps the top two rows of the old four columns. The present test reads only columns 0 and 3 of row 0, so row 1 could be lost without notice. The new check covers those eight pixels. It does not look at columns 4 to 7, because the class only promises to keep the top-left part and says nothing about the colour of the new area.

Handle types need more care. A device-dependent bitmap takes its depth from the display, and a low depth may round RGB(10, 20, 30). If I demanded all 16 pixels there, the test could depend on the machine. The first three rows hold only red, lime and white, so I compare those twelve pixels and keep the separate blue check in the bottom row. The same limit applies to the later 32-bit check in that test, because the picture has been through the device format by then.

Changes between 24 and 32 bits do not have that problem when the picture never leaves a DIB section. A separate test can therefore require every pixel, including the mixed colour, at 32 bits and again after returning to 24. Both the TDib bytes and the drawn pixels are read at 32 bits, so an error in the four-byte step shows.

For monochrome, I check that all twelve white pixels stay white and that blue and the dark mixed colour become black. I leave red and lime alone on purpose. Whether a bright colour becomes black or white depends on the conversion method, and the existing comment only speaks of white and dark pixels.

The transparent drawing test has a subtler flaw. After the first draw, the target's centre is red. The second draw uses red as the key, so the centre is red whether the key pixel is skipped or drawn. Filling the target white again before the second draw separates the two outcomes: a skipped centre is white and a drawn one is red. ExpectRing then checks the centre and the eight pixels around it, so the first draw must give white around red and the second must give fuchsia around white.

The corner checks I replace are all contained in the wider comparisons, so no check is weakened. What should be pinned down is position as well as colour, which is why every comparison loops over coordinates instead of counting colours. The pictures are at most 16 pixels, so the cost of GetPixel is not a concern.

@@ -35,6 +35,60 @@
   canvas.SetPixel(width - 1, height - 1, RGBToColor(10, 20, 30));
 }
 
+// The colour PaintCorners gives pixel (x, y) of a WIDTH x HEIGHT picture.
+COLORREF PaintedColor(int x, int y, int width, int height) {
+  const bool left = x == 0, right = x == width - 1;
+  const bool top = y == 0, bottom = y == height - 1;
+  if (top && left) return RGB(255, 0, 0);
+  if (top && right) return RGB(0, 255, 0);
+  if (bottom && left) return RGB(0, 0, 255);
+  if (bottom && right) return RGB(10, 20, 30);
+  return RGB(255, 255, 255);
+}
+
+// Compares the top-left COLUMNS x ROWS pixels with a picture painted at WIDTH x HEIGHT.
+void ExpectPaintedPart(TBitmap& bitmap, int width, int height, int columns, int rows,
+                       const char* stage) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      EXPECT_EQ(PixelOf(bitmap, x, y), PaintedColor(x, y, width, height))
+          << stage << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The bitmap has exactly this size and every pixel as PaintCorners made it.
+void ExpectPainted(TBitmap& bitmap, int width, int height, const char* stage) {
+  ASSERT_EQ(bitmap.Width(), width) << stage;
+  ASSERT_EQ(bitmap.Height(), height) << stage;
+  ExpectPaintedPart(bitmap, width, height, width, height, stage);
+}
+
+// The same for the bytes of a 24-bit or 32-bit TDib, read without GDI.
+void ExpectPaintedDib(const TDib& dib, int width, int height) {
+  ASSERT_EQ(dib.Width(), width);
+  ASSERT_EQ(dib.Height(), height);
+  ASSERT_GE(dib.BitsPerPixel(), 24);
+  const int bytes = dib.BitsPerPixel() / 8;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = dib.ScanLine(y) + x * bytes;
+      EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), PaintedColor(x, y, width, height))
+          << "DIB pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// A 3 x 3 picture with one colour in the centre and another in the eight pixels around it.
+void ExpectRing(TBitmap& bitmap, COLORREF ring, COLORREF centre) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelOf(bitmap, x, y), x == 1 && y == 1 ? centre : ring)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(Bitmap, DibConversionKeepsEveryPixelAndRowOrder) {
   TBitmap bitmap;
   PaintCorners(bitmap, 5, 3);
@@ -45,12 +99,10 @@
   EXPECT_EQ(dib.ScanLine(0)[2], 255);
   // Row 2 is the bottom row; its first pixel is blue, which is byte 0 in blue, green, red order.
   EXPECT_EQ(dib.ScanLine(2)[0], 255);
+  ExpectPaintedDib(dib, 5, 3);
   TBitmap copy;
   copy.AssignDib(dib);
-  EXPECT_EQ(PixelOf(copy, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(copy, 4, 0), RGB(0, 255, 0));
-  EXPECT_EQ(PixelOf(copy, 0, 2), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(copy, 4, 2), RGB(10, 20, 30));
+  ExpectPainted(copy, 5, 3, "assigned from the DIB");
   // TBitmap::ScanLine also counts rows from the top.
   EXPECT_EQ(copy.ScanLine(0)[2], 255);
 }
@@ -74,8 +126,28 @@
   loaded.LoadFromStream(stream);
   TDib back = loaded.ToDib();
   ASSERT_EQ(back.BitsPerPixel(), 8);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
   EXPECT_EQ(back.ScanLine(1)[2], 7);
   EXPECT_EQ(back.Palette()[7], (TRGBQuad{0x30, 0x20, 0x10, 0}));
+  // The other pixels and palette entries come back as they were saved, too.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.ScanLine(y)[x], dib.ScanLine(y)[x]);
+  }
+  EXPECT_EQ(back.Palette(), dib.Palette());
+}
+
+TEST(Bitmap, TrueColourFileRoundTripKeepsEveryPixel) {
+  // Five 24-bit pixels take 15 bytes, so each stored row ends with a padding byte.
+  TBitmap bitmap;
+  PaintCorners(bitmap, 5, 3);
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  stream.SetPosition(0);
+  TBitmap loaded;
+  loaded.LoadFromStream(stream);
+  ExpectPainted(loaded, 5, 3, "loaded");
+  ExpectPaintedDib(loaded.ToDib(), 5, 3);
 }
 
 TEST(Bitmap, DamagedFileFailsAndKeepsThePicture) {
@@ -88,8 +160,21 @@
   stream.SetPosition(0);
   EXPECT_THROW(bitmap.LoadFromStream(stream), Exception);
   // After the failed load the bitmap keeps its size and its pixels.
-  EXPECT_EQ(bitmap.Width(), 2);
-  EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 0));
+  ExpectPainted(bitmap, 2, 2, "after junk");
+}
+
+TEST(Bitmap, TruncatedFileFailsAndKeepsThePicture) {
+  TBitmap other;
+  PaintCorners(other, 5, 3);
+  TMemoryStream stream;
+  other.SaveToStream(stream);
+  // The headers stay valid; the last stored row (16 bytes) is missing.
+  stream.SetSize(stream.Size() - 16);
+  stream.SetPosition(0);
+  TBitmap bitmap;
+  PaintCorners(bitmap, 2, 2);
+  EXPECT_THROW(bitmap.LoadFromStream(stream), Exception);
+  ExpectPainted(bitmap, 2, 2, "after a truncated file");
 }
 
 TEST(Bitmap, ResizingKeepsTheTopLeftPart) {
@@ -100,8 +185,8 @@
   bitmap.SetSize(8, 2);
   EXPECT_EQ(bitmap.Width(), 8);
   EXPECT_EQ(bitmap.Height(), 2);
-  EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(bitmap, 3, 0), RGB(0, 255, 0));
+  // The colour of the new columns 4 to 7 is not fixed, so only the kept part is compared.
+  ExpectPaintedPart(bitmap, 4, 4, 4, 2, "resized");
   // A width of 0 makes the bitmap empty.
   bitmap.SetWidth(0);
   EXPECT_TRUE(bitmap.Empty());
@@ -113,20 +198,41 @@
   // Switching between DDB and DIB handles keeps the pixels, as the corner checks show.
   bitmap.SetHandleType(bmDDB);
   EXPECT_EQ(bitmap.HandleType(), bmDDB);
-  EXPECT_EQ(PixelOf(bitmap, 3, 0), RGB(0, 255, 0));
+  // A DDB has the screen's depth, which may round the mixed colour in the last row, so the
+  // whole-row checks of this test stop above it.
+  ExpectPaintedPart(bitmap, 4, 4, 4, 3, "DDB");
   bitmap.SetHandleType(bmDIB);
   EXPECT_EQ(bitmap.HandleType(), bmDIB);
+  ExpectPaintedPart(bitmap, 4, 4, 4, 3, "DIB");
   EXPECT_EQ(PixelOf(bitmap, 0, 3), RGB(0, 0, 255));
   bitmap.SetPixelFormat(pf32bit);
   EXPECT_EQ(bitmap.ToDib().BitsPerPixel(), 32);
-  EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 0));
+  ExpectPaintedPart(bitmap, 4, 4, 4, 3, "32 bits");
   // Monochrome turns the picture into 1 bit per pixel.
   bitmap.SetMonochrome(true);
   EXPECT_TRUE(bitmap.Monochrome());
   // White stays white and the dark pixels turn black.
-  EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(255, 255, 255));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (PaintedColor(x, y, 4, 4) != RGB(255, 255, 255)) continue;
+      EXPECT_EQ(PixelOf(bitmap, x, y), RGB(255, 255, 255)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(PixelOf(bitmap, 0, 3), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(bitmap, 3, 3), RGB(0, 0, 0));
   EXPECT_EQ(bitmap.ToDib().BitsPerPixel(), 1);
+}
+
+TEST(Bitmap, TrueColourFormatsKeepEveryPixel) {
+  // The picture stays a DIB section here, so even the mixed colour must survive exactly.
+  TBitmap bitmap;
+  PaintCorners(bitmap, 5, 3);
+  bitmap.SetPixelFormat(pf32bit);
+  ExpectPainted(bitmap, 5, 3, "32 bits");
+  ExpectPaintedDib(bitmap.ToDib(), 5, 3);
+  bitmap.SetPixelFormat(pf24bit);
+  EXPECT_EQ(bitmap.ToDib().BitsPerPixel(), 24);
+  ExpectPainted(bitmap, 5, 3, "back at 24 bits");
 }
 
 TEST(Bitmap, TransparentDrawLeavesTheKeyColourOut) {
@@ -145,14 +251,14 @@
   // Fuchsia pixels are skipped, so the white target shows through, and only the red centre is
   // drawn.
   target.Canvas().Draw(0, 0, sprite);
-  EXPECT_EQ(PixelOf(target, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(PixelOf(target, 1, 1), RGB(255, 0, 0));
-  // Setting a colour switches to fixed mode; now red is skipped and fuchsia is drawn, so (0,0)
-  // turns fuchsia.
+  ExpectRing(target, RGB(255, 255, 255), RGB(255, 0, 0));
+  // Setting a colour switches to fixed mode; now red is skipped and fuchsia is drawn. The target
+  // is made white again first, so that a skipped centre differs from a drawn one.
   sprite.SetTransparentColor(clRed);
   EXPECT_EQ(sprite.TransparentMode(), tmFixed);
+  target.Canvas().FillRect(Rect(0, 0, 3, 3));
   target.Canvas().Draw(0, 0, sprite);
-  EXPECT_EQ(PixelOf(target, 0, 0), RGB(255, 0, 255));
+  ExpectRing(target, RGB(255, 0, 255), RGB(255, 255, 255));
 }
 
 TEST(Bitmap, AssignCopiesAndClipboardFormsAreCopies) {
